`Quote()` puts names into messages, but some characters in a name cannot be seen there. A key with a byte order mark or a zero width space prints exactly like the clean key, so the message gives the reader no clue to what is wrong.

In `Quote()` output, please show the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and the direction marks, embeddings, overrides and isolates as `\uNNNN`. Joiners used in emoji and Persian text should stay as they are, and so should the output of `EscapeControls()` and `EscapeControlsKeepingLines()`.

`appendEscaped` treats a multi-byte UTF-8 sequence in one of two ways. If it is two bytes long, starts with 0xC2 and has a second byte below 0xA0, it is a C1 control and is written as `\u00NN`. Any other sequence with `n > 1` is copied to the output unchanged. The present code therefore assumes that a valid character above U+009F is one the reader can see.

That assumption fails for a small group of Unicode characters that are valid text but draw nothing. They reach a configuration file easily: an editor may save a byte order mark at the start, or a name copied from a web page may bring a zero width space with it. The program uses `Quote()` for exactly such names, for instance in the "did you mean" hint for a key. If the wrong key and the suggested key look the same, the hint only confuses the reader.

Take the input bytes EF BB BF followed by `ports`. Today `n` is 3 for the first character, so the three bytes are copied, and the result looks like `"ports"` on most screens. With the change, the sequence decodes to 0xFEFF, which is in the table, and the result is `"\ufeffports"`. In the same way, `web` followed by E2 80 8B looks like `"web"` today and becomes `"web\u200b"`.

The present test for C1 controls compares raw bytes, which works for one lead byte and one bound. Writing byte comparisons for nine more ranges of two-byte and three-byte sequences would be hard to read and easy to get wrong. I prefer to decode the sequence to a code point once and compare that with a table whose entries can be checked against the Unicode charts. The decoder can stay simple because the length it receives is that of an already validated sequence: it masks the lead byte with `0xFFu >> (n + 1)` and shifts in six bits from each further byte.

Once the code point is known, the C1 case no longer needs a branch of its own. A sequence of more than one byte never decodes below 0x80, so `codePoint < 0xA0` selects U+0080 to U+009F, the same characters as before. The bytes C2 85 still give `\u0085`, and C2 A0, the no-break space, is still copied. It takes up visible width, so I leave it and the other spaces out of the table.

The choice of characters needs some care. Direction marks, embeddings, overrides and isolates belong in the table because they are invisible themselves and can change the order in which the surrounding letters appear. The line and paragraph separators belong there too, since a quoted name should stay on one line and these two are displayed differently from one program to the next. The soft hyphen, the word joiner and the invisible operators normally leave no mark at all.

I leave out U+200C and U+200D on purpose. Persian spelling relies on the first, and many emoji are several characters held together by the second. Escaping them would break up text that is correct and that the reader can see, which is a worse result than missing an occasional stray joiner. The comment on the table has to say this, otherwise somebody will take the gap between U+200B and U+200E for an oversight.

The next question is which of the three public functions should do this. `EscapeControls()` promises to escape control characters and change nothing else, and these are format characters rather than control characters. It also leaves a backslash as it is, so a `\u200b` in its output could be either an escape or six literal characters of the input. `Quote()` doubles backslashes, so the escape is unambiguous there: the literal text `\u200b` comes out as `\\u200b`.

I could tie the new behaviour to the existing `quoted` flag, since only `Quote()` sets it. However, `quoted` is about the two characters that matter between double quotes, and the function already has one flag for each behaviour. A separate `showInvisible` flag follows that pattern, and each call then states its choice next to the other two. The cost is a third boolean, which the named comments at the call sites keep readable.

The output format can stay `\u` with at least four hex digits, because every entry in the table lies below U+10000. The code point should be a `uint32_t` rather than a `char32_t`, since fmt treats the latter as a character type and would not format it as a number. That needs `<cstdint>`. The table is sorted, so the search can stop at the first range that starts above the code point, and a short loop is enough for nine entries.

Bytes that are not valid UTF-8 are unaffected, because the new code runs only when `n > 1`. An incomplete sequence such as E2 80 at the end of the text has length 0 and goes on to the code after that block, as it does now. Ordinary accented letters, CJK text and four-byte emoji are decoded, not found in the table, and copied as the same bytes.

Tests should pin down both ends of each range in `Quote()` and their nearest neighbours outside it: U+200B is escaped while U+200C and U+200D are not, and U+200E is escaped again. They should also check that `EscapeControls()` and `EscapeControlsKeepingLines()` return a zero width space unchanged, and that U+009F and U+00A0 still fall on different sides of the C1 bound. The comment on the declaration of `Quote()` describes only the older escapes, so it deserves a follow-up sentence about these characters.

@@ -1,9 +1,49 @@
 #include "common/quote.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace corvane {
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that normally draw nothing of their own, so that a name with one looks like the
+// name without it, or like its letters in another order. Sorted, and all below U+10000.
+// U+200C and U+200D are left out: Persian spelling and joined emoji need them to be drawn right.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(uint32_t codePoint) {
+  for (const auto& range : kInvisible) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Code point of the valid UTF-8 sequence of n bytes, n > 1, at the start of s.
+uint32_t decodeUtf8(std::string_view s, size_t n) {
+  // The lead byte holds n one bits and a zero bit before its part of the value.
+  uint32_t codePoint = static_cast<unsigned char>(s[0]) & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 size_t utf8Length(std::string_view s) {
@@ -30,18 +70,20 @@
 // Appends `text` with its control characters escaped: C escapes (\n, \t, ...), \xNN for other
 // control bytes and for bytes that are not UTF-8, \u00NN for the C1 controls (U+0080 to U+009F,
 // which some terminals obey). `quoted` also escapes '"' and '\\'; `keepLines` leaves '\n' and
-// '\t' as they are.
-void appendEscaped(std::string& out, std::string_view text, bool quoted, bool keepLines) {
+// '\t' as they are; `showInvisible` also writes the characters of kInvisible as \uNNNN.
+void appendEscaped(std::string& out, std::string_view text, bool quoted, bool keepLines,
+                   bool showInvisible) {
   while (!text.empty()) {
     auto c = static_cast<unsigned char>(text[0]);
     size_t n = utf8Length(text);
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[1]));
-      text.remove_prefix(2);
-      continue;
-    }
     if (n > 1) {
-      out.append(text.substr(0, n));
+      uint32_t codePoint = decodeUtf8(text, n);
+      // Below U+00A0 a sequence of several bytes can only be a C1 control.
+      if (codePoint < 0xA0 || (showInvisible && isInvisible(codePoint))) {
+        out += fmt::format("\\u{:04x}", codePoint);
+      } else {
+        out.append(text.substr(0, n));
+      }
       text.remove_prefix(n);
       continue;
     }
@@ -92,7 +134,7 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  appendEscaped(out, text, /*quoted=*/true, /*keepLines=*/false);
+  appendEscaped(out, text, /*quoted=*/true, /*keepLines=*/false, /*showInvisible=*/true);
   out += "\"";
   return out;
 }
@@ -100,14 +142,14 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendEscaped(out, text, /*quoted=*/false, /*keepLines=*/false);
+  appendEscaped(out, text, /*quoted=*/false, /*keepLines=*/false, /*showInvisible=*/false);
   return out;
 }
 
 std::string EscapeControlsKeepingLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendEscaped(out, text, /*quoted=*/false, /*keepLines=*/true);
+  appendEscaped(out, text, /*quoted=*/false, /*keepLines=*/true, /*showInvisible=*/false);
   return out;
 }
 
